When settling a rollback journal or giving a database its identity fails, the error often says little. A refused statement reads only "database: database is locked", with neither the file nor the statement, and failed reads of the database give no cause. Two failures are not reported at all: an I/O error while examining a path counts as a missing file, and a failed check for a writer counts as a writer. Make these errors name the database and SQLite's cause, and report those two failures as PlatformError. Missing files, closed folders and the existing EIO codes should stay as they are.

There are two problems here, and they share a cause: the code asks SQLite or the kernel a question and then discards part of the answer. In some places the discarded part is only detail that belongs in the message. In two places it is the failure itself, and the function goes on as if it had received an ordinary answer.

I start with the messages. Both `exec` and `pragmaValue` throw "database: " followed by `sqlite3_errmsg`. Suppose another connection is writing /data/a.db when "BEGIN IMMEDIATE" runs. The text is then "database: database is locked", which does not say which database or which statement. The program runs this class over the configuration database and over the hives, so a log line like that leaves the reader guessing. With the new lines the same failure reads: the database /data/a.db refused "BEGIN IMMEDIATE": database is locked (SQLite code 5).

The numeric code matters because SQLite's text is coarse. Every extended I/O error reads "disk I/O error", whether a read, a lock or a size query failed. `sqlite3_extended_errcode` tells them apart, so `errorOf` puts that number after the text. When the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, it also adds the operating system's reason from `sqlite3_system_errno`. I restrict it to those two codes because the stored errno may otherwise belong to an earlier failure on the same connection.

`pragmaValue` has a smaller flaw of its own. If the statement finishes without a row, `sqlite3_step` returns `SQLITE_DONE`, and the present code throws with `sqlite3_errmsg`. Nothing has failed from SQLite's point of view, so the text is probably "not an error". I give that case its own sentence saying that the pragma gave no value, and I keep the SQLite text for real errors.

One constraint on these helpers is that the connection's error must survive them. A caller that catches the exception may still want to read the error from the handle. `sqlite3_db_filename`, `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` only read the connection, so the error stays in place. No new statement runs on the failure path, and the name comes from `sqlite3_db_filename` rather than from a pragma for that reason. A connection without a file gets a neutral description instead of an empty name.

The first swallowed failure is in `present`, which returns true only when `lstat` succeeds and so treats every errno as absence. For a journal that is mostly harmless, but for the database it is not. A journal whose database is missing is kept under another name, so a single EIO on the database's own name could separate a hot journal from the file that needs it. A failure to look is not evidence of absence, and `statusOf` now makes that distinction.

I considered treating only ENOENT as absence, but that is too strict. ENOTDIR also means that nothing can be there, and ENAMETOOLONG means that the file system cannot hold such a name. EACCES is less obvious. It arises when the process may not search the folder, which hides the journal and the database alike. Today that case counts as no file, and the connection's own open then reports the refusal. HiveConnection calls `settle` on its file, and it may handle a closed folder at the open, so I leave that result unchanged.

Everything else, such as EIO or a stale network handle, becomes a `PlatformError` built by `fromErrno` with the path in it. For EIO on /data/a.db, `present` returns false under the present lines. Under the new ones it throws with code EIO and a text beginning "cannot examine /data/a.db". `refuseALink` repeats the same `lstat` and ignores its failure too, so it goes through `statusOf` as well. Its ELOOP refusal keeps its text and its code.

The second swallowed failure is in `aloneWithJournal`. It combines three conditions with `&&`, so a failing `xCheckReservedLock` gives the same false as a reserved lock that is really held. The caller then believes that a live writer owns the journal and leaves it unjudged. If the call returns `SQLITE_IOERR_CHECKRESERVEDLOCK`, which is 3594, the present result is simply false. The new code throws "cannot look for a writer of the database /data/a.db: disk I/O error (SQLite code 3594)". A shared lock that was not obtained because the file is busy still returns false before anything is asked, since that is an ordinary state and not an error.

The rest of `SharedLock` needs its messages completed. `size` and `read` throw fixed sentences with neither the path nor the result code, although both have the code at hand. Keeping the path in `database_` lets one private `failure` function build the text for locking, for the writer check and for both reads. `SQLITE_IOERR_SHORT_READ` stays accepted in `read`, because a file shorter than the requested length reads as zeros there and that is intended.

The constructor folds three different failures into one condition and then asks the connection for the text. If the open succeeds but SQLite has no usable file, the connection has no error to report and the message misleads. I separate the steps so that each supplies its own cause, while the message keeps its "cannot open the database" beginning. The handle still has to be closed by hand before each throw, because the destructor does not run when a constructor throws. `failure` is safe after that close, since it uses only the stored path and the result code.

`keptAside` already names the journal when it runs out of names, but it does not say which names it tried. I list the range in the message and suggest removing the copies no longer needed, because that is the only way out for the user. The upper bound becomes a local constant so that the loop and the message cannot disagree. The names themselves and the EEXIST code do not change.

I also considered translating SQLite's results into more precise errno values, for example EBUSY for a locked database. I decide against it, because callers may compare `code()`, and a different number could change their behaviour without anyone noticing. The SQLite failures therefore remain EIO and carry the distinction in the text. Only the path examination reports another value, and there the errno is the real cause of an error that was not reported before.

Tests should pin down the parts that can be produced without a faulty disk. One holds a write transaction on a second connection, calls `identify`, and checks that the message contains the file name, the statement and the code 5, with `code()` still EIO. Another fills the hundred kept names and checks the EEXIST text. A path that runs through a plain file should still settle as no journal. A failing writer check needs a small VFS shim whose `xCheckReservedLock` returns an I/O error, and the assertion there is that `settle` throws and the journal stays where it was.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,49 +102,103 @@
     return a.compare(60, 4, b, 60, 4) == 0 && a.compare(68, 4, b, 68, 4) == 0;
 }
 
+// SQLite's text for a failure with its result code, which tells apart what the text does not
+// (every I/O error reads "disk I/O error").
+std::string withCode(const std::string& text, int code)
+{
+    return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The connection's last error, with the system's own reason where SQLite could not open or use
+// a file. It only reads the connection: the error stays there for the caller.
+std::string errorOf(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = withCode(sqlite3_errmsg(db), code);
+    // Past other errors the system's is an older one.
+    const bool ofTheSystem = (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR;
+    const int err = ofTheSystem ? sqlite3_system_errno(db) : 0;
+    if (err != 0)
+        text += std::string(", system error: ") + std::strerror(err);
+    return text;
+}
+
+// The connection's database as an error names it.
+std::string describe(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && file[0] != '\0' ? std::string("the database ") + file : "a database without a file";
+}
+
+PlatformError refusal(sqlite3* db, const std::string& sql)
+{
+    return PlatformError(EIO, describe(db) + " refused \"" + sql + "\": " + errorOf(db));
+}
+
 void exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw PlatformError(EIO, std::string("database: ") + sqlite3_errmsg(db));
+        throw refusal(db, sql);
 }
 
 std::int64_t pragmaValue(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* read = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) != SQLITE_OK)
-        throw PlatformError(EIO, std::string("database: ") + sqlite3_errmsg(db));
+        throw refusal(db, sql);
     const int rc = sqlite3_step(read);
     const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(read, 0) : 0;
     sqlite3_finalize(read);
+    // No row is no error of SQLite's: it has no text for it.
+    if (rc == SQLITE_DONE)
+        throw PlatformError(EIO, describe(db) + " gave no value for \"" + sql + "\"");
     if (rc != SQLITE_ROW)
-        throw PlatformError(EIO, std::string("database: ") + sqlite3_errmsg(db));
+        throw refusal(db, sql);
     return value;
 }
 
+// What is at the path, a link as itself; nothing where no file is. A path that cannot be examined
+// (a failing disk) is an error, never a missing file: a journal would be set aside from a
+// database that is still there.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return st;
+    const int err = errno;
+    // A folder closed to this process (EACCES) hides the journal and the database alike: no
+    // connection of this process reaches them, and its own open says so.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EACCES)
+        return std::nullopt;
+    throw PlatformError::fromErrno("cannot examine " + path, err);
+}
+
 bool present(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return statusOf(path).has_value();
 }
 
 // SQLite follows a link at the journal's name and plays whatever file it names; no one here
 // judges that file, or moves the link for it.
 void refuseALink(const std::string& journal)
 {
-    struct stat st {};
-    if (::lstat(journal.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    const std::optional<struct stat> st = statusOf(journal);
+    if (st && S_ISLNK(st->st_mode))
         throw PlatformError(ELOOP, "the journal " + journal + " is a symbolic link, never followed: remove it, or "
                                    "put the file it names in its place");
 }
 
 std::string keptAside(const std::string& journal)
 {
-    for (int n = 1; n <= 100; ++n) {
+    constexpr int last = 100;
+    for (int n = 1; n <= last; ++n) {
         const std::string kept = journal + (n == 1 ? std::string() : "." + std::to_string(n)) + ".bak";
         if (moveIfAbsent(journal, kept))
             return kept;
     }
-    throw PlatformError(EEXIST, "no free name to keep the journal " + journal + " aside");
+    throw PlatformError(EEXIST, "no free name to keep the journal " + journal + " aside: " + journal + ".bak and " +
+                                journal + ".2.bak to " + journal + "." + std::to_string(last) +
+                                ".bak are all taken, remove the ones no longer needed");
 }
 
 // SQLite's shared lock on the database, taken through a connection's own file as a connection
@@ -152,19 +207,23 @@
 // file to itself), and a writer that still holds the file shows by its reserved lock.
 class SharedLock {
 public:
-    explicit SharedLock(const std::string& database)
-    {
-        if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || file_ == nullptr ||
-            file_->pMethods == nullptr) {
-            const std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    explicit SharedLock(const std::string& database) : database_(database)
+    {
+        std::string cause;
+        if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            cause = db_ ? errorOf(db_) : "out of memory";
+        else if (const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_); rc != SQLITE_OK)
+            cause = withCode(sqlite3_errstr(rc), rc);
+        else if (file_ == nullptr || file_->pMethods == nullptr)
+            cause = "SQLite holds no file for it";
+        if (!cause.empty()) {
             sqlite3_close(db_);
-            throw PlatformError(EIO, "cannot open the database " + database + ": " + text);
+            throw PlatformError(EIO, "cannot open the database " + database + ": " + cause);
         }
         const int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
             sqlite3_close(db_);
-            throw PlatformError(EIO, "cannot lock the database " + database + ": " + sqlite3_errstr(rc));
+            throw failure("lock", rc);
         }
         held_ = rc == SQLITE_OK;
     }
@@ -177,17 +236,24 @@
     SharedLock(const SharedLock&) = delete;
     SharedLock& operator=(const SharedLock&) = delete;
 
-    // Taken, and no connection writes the file: its journal, when there is one, is hot.
+    // Taken, and no connection writes the file: its journal, when there is one, is hot. Throws
+    // where SQLite cannot tell: that is no sign of a writer.
     bool aloneWithJournal() const
     {
+        if (!held_)
+            return false;
         int reserved = 1;
-        return held_ && file_->pMethods->xCheckReservedLock(file_, &reserved) == SQLITE_OK && reserved == 0;
+        const int rc = file_->pMethods->xCheckReservedLock(file_, &reserved);
+        if (rc != SQLITE_OK)
+            throw failure("look for a writer of", rc);
+        return reserved == 0;
     }
     std::uint64_t size() const
     {
         sqlite3_int64 size = 0;
-        if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK)
-            throw PlatformError(EIO, "cannot read the database's size");
+        const int rc = file_->pMethods->xFileSize(file_, &size);
+        if (rc != SQLITE_OK)
+            throw failure("read the size of", rc);
         return static_cast<std::uint64_t>(size);
     }
     std::string read(std::size_t bytes) const
@@ -196,11 +262,19 @@
         // A file shorter than that reads as zeros past its end.
         const int rc = file_->pMethods->xRead(file_, out.data(), static_cast<int>(bytes), 0);
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-            throw PlatformError(EIO, "cannot read the database's first page");
+            throw failure("read the first page of", rc);
         return out;
     }
 
 private:
+    // A result of the file's own methods, which the connection keeps no error for.
+    PlatformError failure(const std::string& doing, int rc) const
+    {
+        return PlatformError(EIO, "cannot " + doing + " the database " + database_ + ": " +
+                                  withCode(sqlite3_errstr(rc), rc));
+    }
+
+    std::string database_;
     sqlite3* db_ = nullptr;
     sqlite3_file* file_ = nullptr;
     bool held_ = false;
